When a picture is drawn again after a file change, a panel the user zoomed or moved goes back to its fitted view if its position in the panel list has changed. If only its frame has shifted on the page, it shows a different part of its contents. A redraw should keep each such panel on the same part, at the same zoom, as long as the new drawing still has that panel.

showAsLeft() carries the user's view onto a fresh copy of drawing_, and it pairs the panels purely by index. It resizes moved_ to the new panel count. Then it copies origin, scaleX and scaleY only if moved_[i] is set and shown_.panels[i] has the same id as the new panel i. The id therefore only vetoes a pair and never finds one. If the new drawing has one more panel ahead of a zoomed one, the ids at that index differ, moved_[i] is cleared, and the zoom is lost although the panel still exists.

There is a second weakness in the same block. The origin is in page units, and so is the frame, yet the origin is copied as it stands. That keeps the same part in view only while the frame stays where it was. Once panels can be found at another index this matters more, because a panel that changes its place in the list probably changes its place on the page too. Matching by id alone would keep the zoom but could leave the content outside its frame, so the origin has to move with the frame's top left corner.

Take a zoomed panel at index 1 with frame.left 400, origin.x 450 and scaleX 2, so its left edge shows (400 - 450) / 2 = -25. Suppose the redraw puts a new panel before it, which moves it to index 2 with frame.left 760. The present code finds another id at index 1 and an unset flag at index 2, so the panel comes back fitted. With the new code it is found by id, origin.x becomes 450 + 360 = 810, and the left edge shows (760 - 810) / 2 = -25 again. If the index stays 1 but frame.left becomes 430, the present code keeps origin.x at 450 and the edge shows -10. The new code gives 480 and again -25.

I look at the same index first and search the rest of the list only when the id there differs. Pairs that match today therefore still match, even if two panels share an id. An empty id identifies nothing, so it can match at its own index but is never searched for. The flags have to go into a separate vector, because writing moved_ in place would overwrite entries that a later panel may still need to read under their old index. moved_ and shown_ are then replaced together after the loop, so they keep describing the same panels. When the frame has not moved, the added difference is zero and the origin is exactly what it is today.

The shared turn is still applied to each solid panel after the origin is set, and the grab is still dropped, since its index may be stale. If a frame changes size, the top left corner is the fixed point and more or less shows at the right and bottom. Tests should pin down a zoomed panel whose index changes, one whose frame shifts at the same index, and one whose id is gone, which must leave the other panels unmoved.

@@ -38,6 +38,18 @@
 
     std::vector<std::string> lines, read;
 };
+
+// Where the panel `id`, now at `index`, was among the panels `before`: at the same index when the
+// id there is the same, else wherever that id is found; nullopt for a panel that was not there.
+std::optional<std::size_t> placeBefore(const std::vector<picture::Panel>& before,
+                                       const std::string& id, std::size_t index) {
+    if (index < before.size() && before[index].id == id) return index;
+    // An empty id names no panel, so it is not searched for.
+    if (id.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].id == id) return i;
+    return std::nullopt;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -182,22 +194,27 @@
 
 void PictureController::showAsLeft() {
     picture::Drawing shown = drawing_;
-    // A new drawing may have more or fewer panels; new entries start unmoved.
-    moved_.resize(shown.panels.size());
+    // A new drawing may have more or fewer panels, or the same ones at other indices; moved_ goes
+    // by the old indices until the loop is done.
+    std::vector<bool> moved(shown.panels.size());
     for (std::size_t i = 0; i < shown.panels.size(); ++i) {
         picture::Panel& panel = shown.panels[i];
         // A panel the user zoomed or moved shows the same part of its units.
-        if (moved_[i] && i < shown_.panels.size() && shown_.panels[i].id == panel.id) {
-            panel.origin = shown_.panels[i].origin;
-            panel.scaleX = shown_.panels[i].scaleX;
-            panel.scaleY = shown_.panels[i].scaleY;
-        } else {
-            moved_[i] = false;
+        const auto old = placeBefore(shown_.panels, panel.id, i);
+        if (old && moved_[*old]) {
+            const picture::Panel& before = shown_.panels[*old];
+            // The origin is in page units, so it goes along with the frame's top left corner.
+            panel.origin = {before.origin.x + (panel.frame.left - before.frame.left),
+                            before.origin.y + (panel.frame.top - before.frame.top)};
+            panel.scaleX = before.scaleX;
+            panel.scaleY = before.scaleY;
+            moved[i] = true;
         }
         // The one shared turn is put on every solid panel unless it is still the default.
         if (panel.solid && !(turn_ == picture::Turn{})) picture::project(panel, turn_);
     }
     shown_ = std::move(shown);
+    moved_ = std::move(moved);
     // The grab holds a panel index that may no longer name the same panel.
     grab_.reset();
 }
